The SafeFile tests exercise plain commits, refusals and leftovers, but leave several ResultFileRules options unchecked on disk: newFileMode, modifiedTime, holdResults and memory. A mistake there could expose a private result, lose a photo's time or put a file in place too early. Please cover these options. The mode should apply to new targets under the umask, and the time to new and replaced ones. A held result should wait for its own commit or vanish when dropped, and a result made in memory should leave the folder alone. The existing refusal checks must stay as strict.

The comment at the top of these tests says what they are for: SafeFile changes its target only through commit() and leaves no temporary file behind. It then lists the other cases, which are a missing folder, file permissions, a refusal thrown from beforeReplace and a killed child process. Holding a result, making it in memory and giving it a time are absent from that list.

ResultFileRules promises more than that. newFileMode gives the permission bits of a new file before the umask, and modifiedTime is set before the file goes in place. holdResults makes commit() move the complete file to a list, and memory sends the bytes to a vector with no file created. Each of these bears on the same question of what is on disk and when, so these tests are the right home for them.

The refusal test already has the shape I want. It runs through allowUnnamed true and false, and through an old file or none, and it gives each round a known start by removing out.bin and writing "old" when the round needs it. The new cases need the same four rounds, because a named temporary and an unnamed one reach the target by different routes.

Copying that setup into several tests would make them long and let them drift apart. I therefore move it into the fixture as start(), and the text for SCOPED_TRACE into RoundName(). The refusal test uses both. For allowUnnamed false and exists false the trace reads "named, new" under the present lines, and RoundName(false, false) gives the same text.

The closing checks of the refusal test are also worth sharing. They compare fs::exists(target) with exists, compare the text with "old" when there was a file, and expect one entry or none. expectUntouched() holds exactly these three checks, so the refusal test loses nothing. A dropped result and a result in memory have to satisfy the same conditions. A failure is then reported at a line inside the helper, but the trace still names the round.

A third helper, commitNew(), writes "new" under given rules and commits. Its SafeFile is local, so the destructor has run before the caller looks at the folder. The refusal test keeps its own scope, because it expects commit() to throw and the helper would hide which call did so.

I considered a parameterized gtest suite over the two booleans. It would turn every round into a test of its own, but the refusal test would have to be rebuilt for it and the file would have two styles side by side. Nested loops with a trace are what the refusal test uses now, and they are enough for four rounds.

For the mode I choose 0660 with a umask of 022. A new target must come out as 0640, since the umask takes the group's write bit away. Had I used 0640 as the rule, a file created without regard to the umask would pass as well. An old target is set to 0600 first and must stay at 0600, because a replaced file keeps its own bits. The present lines never give SafeFile a mode, so neither result is pinned down today.

The umask belongs to the process, so I set it just around commitNew() and put it back before any ASSERT can leave the test. The time goes into the same rounds: modifiedTime is 1000000000 seconds with zero nanoseconds, and st_mtime must equal that number. That moment is long past, so the time of writing cannot be mistaken for it. I compare whole seconds only, which avoids depending on how finely a file system stores times.

For a held result the interesting moment lies between the two commits. After commitNew() the list must have one element, beforeReplace must not have been asked, and the target must be as it was. I also count the entries at that point. A named temporary adds one, while an unnamed one adds none. I take this from unnamed() on the held file and not from allowUnnamed, since a file system without O_TMPFILE falls back to a named file even when the rule allows the other form.

Then the held file's own commit() runs. beforeReplace must have been asked once, the target must read "new" and the folder must contain one entry. The list must still have one element, which shows that the second commit() placed the file and did not hold it again. In the round with no old file and a named temporary, the folder has one entry while the result is held, and that entry is the hidden file. After the commit it again has one entry, which is the target.

Dropping is the other way out for a held file, and it deserves its own test because no commit() follows. The test clears the list and calls expectUntouched(). This mainly guards the move into the list: if the temporary's ownership were lost there, a named file would remain and the count would be one too high.

For a result in memory the form of the temporary does not matter, so only the presence of an old file varies. The vector starts empty and must still be empty after write(), because commit() is what copies the result. Afterwards it must spell "new content", beforeReplace must not have been asked, and the target and the folder must be unchanged. The beforeReplace lambda only sets a flag and does not throw, so a wrong call shows up as a failed check beside the others.

Two includes accompany this: cstdint for the byte vector that memory points to, and string, because RoundName() returns one and the fixture already uses std::to_string. The opening comment also has to name the new cases, or it would describe only part of the tests. No behaviour of the engine changes. The expectations come from what ResultFileRules and SafeFile document, so a failure on some platform would probably point to a real departure from that, though it still has to be checked on a file system without O_TMPFILE.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/safe_file.h"
@@ -22,13 +24,19 @@
 // Checks on disk that SafeFile changes its target only through commit() and leaves no temporary
 // file behind. Each test works in a folder of its own: it writes through a SafeFile in an inner
 // scope, so that the destructor has run, then compares the target's bytes and counts the folder's
-// entries. Other cases are a missing folder, file permissions, a refusal thrown from
-// beforeReplace, and a child process killed before it commits.
+// entries. Other cases are a missing folder, file permissions, the mode and time a rule gives, a
+// refusal thrown from beforeReplace, a result held for later or made in memory only, and a child
+// process killed before it commits.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened gives an empty string, so a missing target shows up as a text
     // mismatch.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Names one round of a test that runs in both forms of temporary file, over an old file or none.
+std::string RoundName(bool allowUnnamed, bool exists) {
+    return std::string(allowUnnamed ? "unnamed" : "named") + (exists ? ", over a file" : ", new");
 }
 
 struct SafeFileTest : ::testing::Test {
@@ -44,6 +52,28 @@
     // temporary beside it.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    // Gives a round its known start: a target with the text "old", or none. The round before may
+    // have left a file, so it is removed first.
+    fs::path start(bool exists) const {
+        const fs::path target = dir / "out.bin";
+        fs::remove(target);
+        if (exists) std::ofstream(target) << "old";
+        return target;
+    }
+    // Commits the text "new" under the rules; the SafeFile's destructor has run on return.
+    static void commitNew(const fs::path& target, const tess::ResultFileRules& rules) {
+        SafeFile f(target.string(), rules);
+        f.write("new", 3);
+        f.commit();
+    }
+    // The target is as start(exists) made it, and nothing is beside it.
+    void expectUntouched(const fs::path& target, bool exists) const {
+        EXPECT_EQ(fs::exists(target), exists);
+        if (exists) {
+            EXPECT_EQ(Slurp(target), "old");
+        }
+        EXPECT_EQ(entries(), exists ? 1u : 0u);
     }
 };
 
@@ -109,18 +139,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The rules' mode is for a new file only, their time for a new and a replaced one.
+TEST_F(SafeFileTest, TheRulesModeAndTimeReachTheFilePutInPlace) {
+    for (const bool allowUnnamed : {true, false}) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(RoundName(allowUnnamed, exists));
+            const fs::path target = start(exists);
+            if (exists) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+            tess::ResultFileRules rules;
+            rules.allowUnnamed = allowUnnamed;
+            // The umask below takes the group's write bit from 0660, so a mode given without
+            // regard to the umask would show.
+            rules.newFileMode = 0660;
+            rules.modifiedTime = {1000000000, 0};
+            const mode_t mask = ::umask(022);
+            commitNew(target, rules);
+            ::umask(mask);
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, exists ? 0600u : 0640u);
+            EXPECT_EQ(st.st_mtime, 1000000000);
+        }
+    }
+}
+
 // The check before the target is replaced or created: a refusal leaves the target as it
 // was and nothing beside it, in both forms of temporary file, over an old file or none.
 TEST_F(SafeFileTest, ARefusedResultLeavesTheTargetAndNoTemporary) {
     for (const bool allowUnnamed : {true, false}) {
         for (const bool exists : {true, false}) {
-            SCOPED_TRACE(std::string(allowUnnamed ? "unnamed" : "named") +
-                         (exists ? ", over a file" : ", new"));
-            const fs::path target = dir / "out.bin";
-            // The round before may have left its old file; removing it gives each of the four
-            // combinations a known start.
-            fs::remove(target);
-            if (exists) std::ofstream(target) << "old";
+            SCOPED_TRACE(RoundName(allowUnnamed, exists));
+            const fs::path target = start(exists);
             tess::ResultFileRules rules;
             rules.allowUnnamed = allowUnnamed;
             std::string asked;
@@ -136,12 +185,76 @@
                 EXPECT_THROW(f.commit(), tess::EngineError);
             }
             EXPECT_EQ(asked, target.string());
+            expectUntouched(target, exists);
+        }
+    }
+}
+
+TEST_F(SafeFileTest, AHeldResultIsPutInPlaceByItsOwnCommit) {
+    for (const bool allowUnnamed : {true, false}) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(RoundName(allowUnnamed, exists));
+            const fs::path target = start(exists);
+            std::vector<SafeFile> held;
+            int asked = 0;
+            tess::ResultFileRules rules;
+            rules.allowUnnamed = allowUnnamed;
+            rules.holdResults = &held;
+            rules.beforeReplace = [&](const std::string&) { ++asked; };
+            commitNew(target, rules);
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(asked, 0);
             EXPECT_EQ(fs::exists(target), exists);
             if (exists) {
                 EXPECT_EQ(Slurp(target), "old");
             }
-            EXPECT_EQ(entries(), exists ? 1u : 0u);
-        }
+            // The file system may refuse an unnamed file, so the held file itself is asked
+            // whether it has a name in the folder.
+            EXPECT_EQ(entries(), (exists ? 1u : 0u) + (held[0].unnamed() ? 0u : 1u));
+            held[0].commit();
+            EXPECT_EQ(held.size(), 1u);  // placed, not held a second time
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(Slurp(target), "new");
+            EXPECT_EQ(entries(), 1u);
+        }
+    }
+}
+
+TEST_F(SafeFileTest, AHeldResultThatIsDroppedLeavesTheTargetAndNoTemporary) {
+    for (const bool allowUnnamed : {true, false}) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(RoundName(allowUnnamed, exists));
+            const fs::path target = start(exists);
+            std::vector<SafeFile> held;
+            tess::ResultFileRules rules;
+            rules.allowUnnamed = allowUnnamed;
+            rules.holdResults = &held;
+            commitNew(target, rules);
+            ASSERT_EQ(held.size(), 1u);
+            held.clear();
+            expectUntouched(target, exists);
+        }
+    }
+}
+
+TEST_F(SafeFileTest, AResultMadeInMemoryLeavesTheFolderAlone) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over a file" : "new");
+        const fs::path target = start(exists);
+        std::vector<std::uint8_t> bytes;
+        bool asked = false;
+        tess::ResultFileRules rules;
+        rules.memory = &bytes;
+        rules.beforeReplace = [&](const std::string&) { asked = true; };
+        {
+            SafeFile f(target.string(), rules);
+            f.write("new content", 11);
+            EXPECT_TRUE(bytes.empty());  // filled by commit only
+            f.commit();
+        }
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new content");
+        EXPECT_FALSE(asked);
+        expectUntouched(target, exists);
     }
 }
 
